The tests of the default mounts can spell out a complete group "default" only for cell 1. In cell 2 the test looks for a single config line, and for the peer of cell 0 it looks for one mount and the waiting group, so a mount under the wrong cell, or an extra one, would go unnoticed there. Sub-agents with a peer are tried from cell 1 only. Please have the whole group compared in cells 0, 1 and 2, including sub-agents with a peer, and have the shared-cell case compared completely too. Existing checks must stay at least as strict.

The weakness lies in how the expected text is put together. `defaultGroup` joins string pieces in a fixed order: `fixedMounts`, the config lines, the status lines, `fixedMountsBehind`, the peer's status and `fixedMountsAtEnd`. Three of the fixed lines carry `cell/1/` in their text. The function therefore describes cell 1 and no other cell, however its arguments are chosen.

The tests for other cells show the consequence. `TheAgentsOwnCellQualifiesItsPaths` sets cell 2 and then only looks for `cell/2/agent/config/%agentString Agent::Config wfc`. Suppose the handler put `Corvid/localStatus` under `cell/1/` while the cell is 2. The config line would still be found and the test would pass. A comparison of the whole group fails on that path at once.

`ACellWithoutAPairHasAPeerInCell3` has the same gap. It finds the line for `cell/3/agent/status/%agentString` and the text of `peerReadyGroup( "3" )`, but it says nothing about the mounts of cell 0 around them. A mount that is missing, or one too many, goes unnoticed in that test. The sub-agent test with a peer uses literal `cell/1/` and `cell/2/` lines, so it covers one direction of the pair only.

Replacing the literal 1 with a parameter in the existing pieces would not be enough, because the position of the peer's mounts depends on both cells. From cell 1 the peer's `cell/2/` paths come after all of the agent's own cell paths, which is where `peerStatus` is inserted now. From cell 2 the peer is cell 1, so `cell/1/agent/status/%agentString` has to come before `cell/2/Corvid/localStatus`. In cell 0 the agent's own paths have no prefix and mix with the global ones, so `redundancy/status` even comes after `logging/status`.

So I want the expectation to be computed from what the mounts depend on: the agent's cell, its sub-agents and the peer's cell, if there is one. A small struct, `Circumstances`, holds these three, and its defaults describe the most common case: cell 1, no sub-agents, no peer. Designated initializers keep each call readable, for example `{ .cell = 0U, .peerCell = 3U }`. The platform's headers already use C++20 features such as `operator<=>`, so the language version allows them.

The order then comes from a `std::map` keyed by path. A mount group keeps its mounts by path in byte-wise order, and `std::string` compares its characters as unsigned bytes, so both sort alike. That also puts `%agentString` before the sub-agents' names and `Corvid` before `agent` without any hand-made arrangement. It replaces the comments that explain why each piece stands where it does.

One path can receive two mounts. With `ACTIVE_CELLID` set to 1, the agent's own cell is also the peer's, and the test expects `cell/1/agent/status/a Agent::Status wfcrD`. The helper handles this by creating the entry with its type once and appending the flags each time, so `wfc` followed by `rD` gives `wfcrD`. Plain appending suffices because the two flag sets share no character and each sub-agent is passed to the helper once.

The agent itself needs care in the two loops. Without sub-agents it gets its own config and status mounts under `%agentString`; with sub-agents those names take their place. The peer status of `%agentString` is expected in both situations. I therefore add it once after the loop over the sub-agents, not inside it, so that an agent with two sub-agents gets `rD` and not `rDrD`.

A computed expectation carries a risk: it could repeat a mistake of the code under test. I limit this by writing the nine mounts of cell 1 out as plain text in `EveryAgentGetsNineMounts` and comparing the same output with the helper's default result as well. The written-out group for cell 0 stays as it is. The `wfcrD` lines in the shared-cell test also remain literal, so the joining of flags is pinned independently of the helper.

For cell 2 without a peer, the helper yields `cell/2/Corvid/localStatus`, `cell/2/agent/config/%agentString`, `cell/2/agent/status/%agentString` and the two redundancy paths, all under `cell/2/`, between `agent/config` and `logging/config`. The present check accepts any text that contains just the config line. The new check accepts exactly these nine mounts and nothing else, and the config line it looked for before is one of them.

The sub-agent test with a peer becomes a loop over the pairs 1 and 2, 2 and 1, and 0 and 3. The redundancy status is placed under the prefix of the current cell, which is empty for cell 0. From cell 2, with sub-agents `a` and `b`, the expectation has three `rD` lines under `cell/1/agent/status/` followed by the agent's own `cell/2/` paths. The group that waits for the peer then names cell 1 in its conditions. I also keep a check for the three peer lines as consecutive text, so their order does not rest on the map alone.

The handler's treatment of these pairs is probably the same code for every cell, so I expect the added cases to hold. The default peers 3, 2 and 1 for cells 0, 1 and 2 are what `activeCellId()` is documented to give as the other cell of the pair when `ACTIVE_CELLID` is unset. That each cell finds its redundancy status under its own prefix is the one assumption worth watching when the loop first runs for cell 2.

The remaining calls need only a new way of stating the same thing. The case with the recorded modes passes a peer cell of 2 when `expected` is true and `std::nullopt` otherwise. The test-root case always passes 2. The case with `ACTIVE_CELLID` set to 7 passes 7. Each of them still compares the complete text, and `peerReadyGroup` keeps its string parameter, because its conditions are also compared for text such as `-1`.

What the tests should pin down after this is the complete default group for each of the three cells, with the peer's paths sorted in wherever the two cell numbers put them. The shared-cell test gains a full comparison next to its literal lines, so an unexpected mount or a missing config line fails there too. Only test expectations are involved; the handler's results stay as they are.

@@ -3,6 +3,9 @@
 #include "HandlerTesting.h"
 
 #include <array>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace CorvidTest;
 using Corvid::MountProfileHdlr;
@@ -10,33 +13,52 @@
 
 namespace {
 
-/// The fixed mounts of cell 1, in the order of the record: by path.
-constexpr char fixedMounts[] = "Corvid/status Corvid::Status r\n"
-                               "agent/config Agent::GlobalConfigDir r\n"
-                               "cell/1/Corvid/localStatus Redundancy::LocalCellStatus r\n";
-// These sort after the agent's own cell/1/agent paths, since "agent" sorts before "redundancy".
-constexpr char fixedMountsBehind[] =
-    "cell/1/redundancy/status Redundancy::RedundancyStatus r\n"
-    "cell/1/redundancySupport/status Redundancy::RedundancySupportStatus r\n";
-// Logging paths sort after every cell/ path, the peer's cell/2 ones included, so they always close
-// the group.
-constexpr char fixedMountsAtEnd[] = "logging/config Kiv::LogConfig r\nlogging/status Kiv::LogStatus r\n";
-
-/// The group "default" with these agents' mounts between the fixed ones. @param config, status of cell 1.
-std::string defaultGroup( const std::string& config, const std::string& status,
-                          const std::string& peerStatus = "" ) {
-    // The pieces are joined in byte order of path. "Corvid/status" sorts before "agent/config"
-    // because upper case sorts before lower case, then cell/1/Corvid, cell/1/agent,
-    // cell/1/redundancy, cell/2, and last logging. peerStatus stays empty when there is no peer.
-    return std::string( "group default 1\n" ) + fixedMounts + config + status + fixedMountsBehind +
-           peerStatus + fixedMountsAtEnd;
-}
-
-// The agent's own config and status are mounted wfc in its own cell; its peer status is read-only
-// rD under the peer's cell.
-constexpr char ownConfig[] = "cell/1/agent/config/%agentString Agent::Config wfc\n";
-constexpr char ownStatus[] = "cell/1/agent/status/%agentString Agent::Status wfc\n";
-constexpr char ownPeerStatus[] = "cell/2/agent/status/%agentString Agent::Status rD\n";
+/// What the default mounts depend on. Unless set: an agent in cell 1 without sub-agents and without a peer.
+struct Circumstances {
+    unsigned cell = 1;
+    std::vector<std::string> subAgents = {}; ///< each name once, in any order
+    std::optional<unsigned> peerCell = std::nullopt;
+};
+
+/// What the paths of a cell begin with: nothing in cell 0.
+std::string cellPrefix( unsigned cell ) {
+    return cell == 0 ? "" : "cell/" + std::to_string( cell ) + "/";
+}
+
+/// The whole group "default" that an agent gets in these circumstances.
+std::string defaultGroup( const Circumstances& given = {} ) {
+    // Type and flags by path, in byte order as in the record: where the peer's mounts stand among the
+    // others depends on both cells.
+    std::map<std::string, std::string> mounts;
+    // A path that is mounted twice gets the second flags behind the first.
+    const auto add = [&mounts]( const std::string& path, const std::string& type, const std::string& flags ) {
+        mounts.try_emplace( path, type + " " ).first->second += flags;
+    };
+    const std::string own = cellPrefix( given.cell );
+    add( "Corvid/status", "Corvid::Status", "r" );
+    add( "agent/config", "Agent::GlobalConfigDir", "r" );
+    add( "logging/config", "Kiv::LogConfig", "r" );
+    add( "logging/status", "Kiv::LogStatus", "r" );
+    add( own + "Corvid/localStatus", "Redundancy::LocalCellStatus", "r" );
+    add( own + "redundancy/status", "Redundancy::RedundancyStatus", "r" );
+    add( own + "redundancySupport/status", "Redundancy::RedundancySupportStatus", "r" );
+    // Sub-agents take the place of the agent in its own cell, but not in that of the peer.
+    const std::vector<std::string> itself{ "%agentString" };
+    for ( const auto& name : given.subAgents.empty() ? itself : given.subAgents ) {
+        add( own + "agent/config/" + name, "Agent::Config", "wfc" );
+        add( own + "agent/status/" + name, "Agent::Status", "wfc" );
+    }
+    if ( given.peerCell ) {
+        const std::string peerStatus = cellPrefix( *given.peerCell ) + "agent/status/";
+        for ( const auto& name : given.subAgents )
+            add( peerStatus + name, "Agent::Status", "rD" );
+        add( peerStatus + "%agentString", "Agent::Status", "rD" );
+    }
+    std::string text = "group default 1\n";
+    for ( const auto& [path, typeAndFlags] : mounts )
+        text.append( path ).append( " " ).append( typeAndFlags ).append( "\n" );
+    return text;
+}
 
 // The expected dump of the group "peerReady" with priority 2. Its entire condition joins the two
 // checks with "and", each check is listed again as a condition of its own, and the group is
@@ -126,15 +148,25 @@
 
 // Nine is 3 fixed + own config and status 2 + 2 redundancy + 2 logging.
 TEST_F( DefaultsTest, EveryAgentGetsNineMounts ) {
-    EXPECT_EQ( groupsOf( "", nullptr ), defaultGroup( ownConfig, ownStatus ) );
+    const std::string groups = groupsOf( "", nullptr );
+    EXPECT_EQ( groups, "group default 1\n"
+                       "Corvid/status Corvid::Status r\n"
+                       "agent/config Agent::GlobalConfigDir r\n"
+                       "cell/1/Corvid/localStatus Redundancy::LocalCellStatus r\n"
+                       "cell/1/agent/config/%agentString Agent::Config wfc\n"
+                       "cell/1/agent/status/%agentString Agent::Status wfc\n"
+                       "cell/1/redundancy/status Redundancy::RedundancyStatus r\n"
+                       "cell/1/redundancySupport/status Redundancy::RedundancySupportStatus r\n"
+                       "logging/config Kiv::LogConfig r\n"
+                       "logging/status Kiv::LogStatus r\n" );
+    EXPECT_EQ( groups, defaultGroup() ) << "the other tests build their expectations with it";
 }
 
 // Cell 2 puts its own number in the paths. Cell 0 drops the "cell/N/" prefix entirely, which also
 // changes the path order, so "Corvid/localStatus" now comes first.
 TEST_F( DefaultsTest, TheAgentsOwnCellQualifiesItsPaths ) {
     Kiv::Embedded::cellIdIs( 2 );
-    EXPECT_THAT( groupsOf( "", nullptr ),
-                 testing::HasSubstr( "cell/2/agent/config/%agentString Agent::Config wfc\n" ) );
+    EXPECT_EQ( groupsOf( "", nullptr ), defaultGroup( { .cell = 2U } ) );
     Kiv::Embedded::cellIdIs( 0 );
     EXPECT_EQ( groupsOf( "", nullptr ), "group default 1\n"
                                         "Corvid/localStatus Redundancy::LocalCellStatus r\n"
@@ -151,30 +183,30 @@
 // Naming sub-agents replaces the %agentString mounts with one pair for each distinct sub-agent.
 // The duplicate b collapses, and a-%slot sorts before b. The alias line stays in the dump.
 TEST_F( DefaultsTest, AnAgentThatNamesSubAgentsMountsOnlyTheirs ) {
-    const std::string config =
-        "cell/1/agent/config/a-%slot Agent::Config wfc\ncell/1/agent/config/b Agent::Config wfc\n";
-    const std::string status =
-        "cell/1/agent/status/a-%slot Agent::Status wfc\ncell/1/agent/status/b Agent::Status wfc\n";
     const std::string lines = "alias: %slot = %sysname\nsubAgent: b\nsubAgent: a-%slot\nsubAgent: b\n";
     Bench bench( "agentName: A\n" + lines, true );
     bench.run();
-    EXPECT_EQ( bench.dump(),
-               "agent A\nalias %slot = %sysname\ngroup all 99\n" + defaultGroup( config, status ) );
-}
-
-// A peer status in cell 2 is mounted for the agent itself and for each sub-agent. The agent's own
-// line comes first in the dump because '%' sorts before letters; the peerReady group for cell 2
-// follows.
+    EXPECT_EQ( bench.dump(), "agent A\nalias %slot = %sysname\ngroup all 99\n" +
+                                 defaultGroup( { .subAgents = { "a-%slot", "b" } } ) );
+}
+
+// A peer status in the other cell is mounted for the agent itself and for each sub-agent. The agent's
+// own line comes first of these in the dump because '%' sorts before letters; the peerReady group for
+// that cell follows. Seen from cell 2 the peer's paths sort before those of the agent's own cell.
 TEST_F( DefaultsTest, WithAPeerEverySubAgentsPeerStatusIsMountedAndAtLastTheAgentsOwn ) {
-    putPeerRedundancy();
-    const std::string groups = groupsOf( "subAgent: b\nsubAgent: a\n", entityManager() );
-    EXPECT_EQ(
-        groups,
-        defaultGroup( "cell/1/agent/config/a Agent::Config wfc\ncell/1/agent/config/b Agent::Config wfc\n",
-                      "cell/1/agent/status/a Agent::Status wfc\ncell/1/agent/status/b Agent::Status wfc\n",
-                      std::string( ownPeerStatus ) + "cell/2/agent/status/a Agent::Status rD\n"
-                                                     "cell/2/agent/status/b Agent::Status rD\n" ) +
-            peerReadyGroup( "2" ) );
+    for ( const auto& [cell, peer] : { std::pair{ 1U, 2U }, { 2U, 1U }, { 0U, 3U } } ) {
+        Kiv::Embedded::cellIdIs( cell );
+        putPeerRedundancy( cellPrefix( cell ) );
+        const std::string groups = groupsOf( "subAgent: b\nsubAgent: a\n", entityManager() );
+        EXPECT_EQ( groups, defaultGroup( { .cell = cell, .subAgents = { "a", "b" }, .peerCell = peer } ) +
+                               peerReadyGroup( std::to_string( peer ) ) )
+            << cell;
+        const std::string peerStatus = "cell/" + std::to_string( peer ) + "/agent/status/";
+        EXPECT_THAT( groups, testing::HasSubstr( "\n" + peerStatus + "%agentString Agent::Status rD\n" +
+                                                 peerStatus + "a Agent::Status rD\n" + peerStatus +
+                                                 "b Agent::Status rD\n" ) )
+            << cell;
+    }
 }
 
 // With ACTIVE_CELLID 1 the peer is this cell, so a sub-agent's wfc status and rD peer status fall
@@ -189,6 +221,8 @@
     EXPECT_THAT( groups, testing::HasSubstr( "\ncell/1/agent/status/a Agent::Status wfcrD\n"
                                              "cell/1/agent/status/b Agent::Status wfcrD\n" ) );
     EXPECT_THAT( groups, testing::HasSubstr( "\ncell/1/agent/status/%agentString Agent::Status rD\n" ) );
+    EXPECT_EQ( groups,
+               defaultGroup( { .subAgents = { "a", "b" }, .peerCell = 1U } ) + peerReadyGroup( "1" ) );
 }
 
 TEST_F( DefaultsTest, ThereIsAPeerOnlyInHotStandbyAndNothingIsReadInVain ) {
@@ -208,7 +242,7 @@
                     !standalone && configured == Mode::hotStandby && operational == Mode::hotStandby;
                 withPeer += expected ? 1 : 0;
                 EXPECT_EQ( groupsOf( "", new RecordingManager( reads, standalone ) ),
-                           defaultGroup( ownConfig, ownStatus, expected ? ownPeerStatus : "" ) +
+                           defaultGroup( { .peerCell = expected ? std::optional( 2U ) : std::nullopt } ) +
                                ( expected ? peerReadyGroup( "2" ) : "" ) );
                 // Reads stop as soon as the answer is known: standalone first, configured only if
                 // not standalone, operational only if configured is hotStandby. For example, not
@@ -227,7 +261,7 @@
     std::string reads;
     Kiv::Embedded::entityIs( "/sys/Corvid/cell/1/redundancy/status",
                              new RecordingStatus( reads, Mode::hotStandby, Mode::hotStandby ) );
-    EXPECT_EQ( groupsOf( "", nullptr ), defaultGroup( ownConfig, ownStatus ) );
+    EXPECT_EQ( groupsOf( "", nullptr ), defaultGroup() );
     EXPECT_EQ( reads, "" );
 }
 
@@ -245,7 +279,7 @@
             // K7_CHROOT has no value, or when AGENT_WAIT_FOR_READY has any value, even "0" or
             // empty; with K7_CHROOT "" and no wait value it is left out.
             EXPECT_EQ( groupsOf( "", entityManager() ),
-                       defaultGroup( ownConfig, ownStatus, ownPeerStatus ) +
+                       defaultGroup( { .peerCell = 2U } ) +
                            ( !chroot || wait ? peerReadyGroup( "2" ) : "" ) );
         }
 }
@@ -283,9 +317,7 @@
     putPeerRedundancy();
     const ScopedEnvironment activeCell( "ACTIVE_CELLID", "7" );
     const std::string groups = groupsOf( "", entityManager() );
-    EXPECT_EQ( groups,
-               defaultGroup( ownConfig, ownStatus, "cell/7/agent/status/%agentString Agent::Status rD\n" ) +
-                   peerReadyGroup( "7" ) );
+    EXPECT_EQ( groups, defaultGroup( { .peerCell = 7U } ) + peerReadyGroup( "7" ) );
 }
 
 // Cell 0 keeps its redundancy status at the path without a prefix, and its peer is cell 3.
@@ -293,8 +325,7 @@
     Kiv::Embedded::cellIdIs( 0 );
     putPeerRedundancy( "" );
     const std::string groups = groupsOf( "", entityManager() );
-    EXPECT_THAT( groups, testing::HasSubstr( "\ncell/3/agent/status/%agentString Agent::Status rD\n" ) );
-    EXPECT_THAT( groups, testing::HasSubstr( peerReadyGroup( "3" ) ) );
+    EXPECT_EQ( groups, defaultGroup( { .cell = 0U, .peerCell = 3U } ) + peerReadyGroup( "3" ) );
 }
 
 // "none" is no number, so the mount path falls back to this cell, 1, while the condition uses 0.
